When a round of the ripping benchmark fails, its result is still recorded as a timing. A bare run that cannot open the track or start the encoder contributes -1 ms. An encoder that dies midway, or a read that stops early, yields a time that looks too good. A rip through the window that leaves no finished file counts as a fast one, and a disc with no listed track crashes the run. In each of these cases the benchmark should stop, name the failing round and side on stderr, and exit with status 1, because its figures are used to judge the ripper.

The benchmark loop in main pushes whatever ripThroughWindow and readAndEncode return straight into ripMs and bareMs. readAndEncode already uses -1 to say that the track did not open or the encoder did not start, but the loop never looks for that value. The sentinel therefore becomes a sample like any other, and the summary is probably computed from it.

The effect depends on how many rounds fail. Suppose bareMs ends up as 5000, 5100 and -1. The middle of the sorted values is 5000, so the failed round disappears and the result looks like three good measurements. If all three rounds return -1, the middle value is -1, and any speed or ratio derived from it is negative. With the new check, the first -1 ends the run with a line on stderr and exit status 1.

The read loop in readAndEncode hides two more failures. It ignores the result of encoder.Write, which is false once the encoder has ended, so a dead encoder lets the remaining blocks go by almost for free. It also ends on any Read of zero or less, and CdTrackReader returns 0 both at the end of the track and when the disc cannot be read after retries. For example, if a track's Length is 100000 bytes and reading fails after 40000, the present code returns the time for those 40000 bytes as the time for the whole track.

I return -1 as soon as a Write fails, and I count the bytes handed over. After Stop, the round is valid only if that count has reached reader->Length() and encoder.ErrorCode() is 0. In the example, 40000 is less than 100000, so the round fails. I keep my own count instead of asking IsActive, because the CdTrackReader interface does not say what IsActive reports after a failed read. The ErrorCode check covers an encoder that accepts all its input and then exits with an error while it writes the end of the file.

The window side needs a different signal, because RipButtonClick returns nothing and the tick loop only waits until no rip runs and the current track is negative. An aborted rip reaches that state as well as a finished one, and so does a click that never begins a rip. In that last case the loop ends at once, and the present code reports the tiny time of the click as a complete rip.

The library double is the natural place to learn the outcome. RipProcess files each started track through InsertSong and takes it out again through RemoveSong when its rip is aborted. If NoLibrary remembers the song and clears it on removal, then a song still held after the last tick means that a track was started and not aborted. I compare pointers in RemoveSong so that a call for some other song, or for a null one, does not erase the record. RemoveSong keeps returning true, so RipProcess gets the same answer as today.

A remembered song alone is slightly weak evidence, so I also require that the file named by song->GetFileName() has a size above zero. An abort deletes the unfinished file, so the two conditions should agree. I considered comparing the size with the one that the bit rate implies, but the window takes its bit rate from its own controls, so that comparison would rest on an assumption that this function cannot confirm. TakeRipped empties the double as it hands the song over, which keeps one round's success from vouching for the next.

The missing track is a simpler case. The present code calls setText on item(0) directly, although its own comment says that item(0) is null on an empty list, so an image that cannot be read leads to a null dereference. I keep the item pointer, return -1 when it is null, and let the loop report that like any other failed rip.

The clock must keep measuring the same span. In both functions I read nsecsElapsed into ms before any of the closing checks, so the file lookup and the comparisons stay out of the figure. Inside the timed part, the bare side gains only an addition and a branch per block, which is negligible beside encoding that block. I stop at the first failed round instead of dropping it, because a middle value taken from fewer rounds would still pass for a full result. The temporary folder cleans up on this early return as well.

A test should pin down that a good image still completes every round with status 0, and that an image without a readable track ends with status 1 and a message for round 1. It is also worth checking with the real encoder that a normal finish leaves ErrorCode at 0. One limit remains: a rip failure probably opens the ripper's error box first, and the new check only runs once that box has been closed.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -29,14 +30,21 @@
 // With an odd count the median is one measured round: 3 / 2 = 1, the middle of the sorted three.
 constexpr int kRounds = 3;
 
-// The library side is not measured: songs are dropped.
+// The library side is not measured: it only remembers the song of the running round, which tells
+// a finished rip from an aborted one.
 class NoLibrary : public RipperPartner {
  public:
   explicit NoLibrary(QString root) : root_(std::move(root)) {}
   QStringList RootPaths() override { return {root_}; }
   QStringList RootNames() override { return {QStringLiteral("Music")}; }
-  void InsertSong(const TSongPtr&) override {}
-  bool RemoveSong(const TSongPtr&) override { return true; }
+  void InsertSong(const TSongPtr& song) override { ripped_ = song; }
+  // The ripper takes a song out again when its rip is aborted.
+  bool RemoveSong(const TSongPtr& song) override {
+    if (song == ripped_) ripped_.reset();
+    return true;
+  }
+  // The song filed and not taken out again, null when there is none; the next round starts empty.
+  TSongPtr TakeRipped() { return std::move(ripped_); }
   void ExportLibrary() override {}
   void SortLibrary() override {}
   void SelectSong(const TSongPtr&) override {}
@@ -48,6 +56,7 @@
 
  private:
   QString root_;
+  TSongPtr ripped_;
 };
 
 // Takes its own copy, so sorting leaves the caller's rounds in order. The list must not be empty.
@@ -56,13 +65,16 @@
   return values[values.size() / 2];
 }
 
-// Returns the milliseconds from the click on the rip button until the last tick. Closing the door,
-// checking the disc and filling in the names come before the clock starts and are not counted.
-double ripThroughWindow(TRipperForm& form, CdDrives& drives) {
+// Returns the milliseconds from the click on the rip button until the last tick, or -1 when the
+// disc check lists no track or the rip leaves no finished file. Closing the door, checking the
+// disc and filling in the names come before the clock starts and are not counted.
+double ripThroughWindow(TRipperForm& form, CdDrives& drives, NoLibrary& library) {
   drives.Door(0, CdDoorAction::Close);
   form.CheckDisc();
-  // Needs the disc check above to have listed the track: item(0) is null on an empty list.
-  form.findChild<QListWidget*>(QStringLiteral("tracksListBox"))->item(0)->setText(QStringLiteral("01. Long"));
+  // Null when the disc check above listed nothing.
+  QListWidgetItem* track = form.findChild<QListWidget*>(QStringLiteral("tracksListBox"))->item(0);
+  if (!track) return -1;
+  track->setText(QStringLiteral("01. Long"));
   form.findChild<QLineEdit*>(QStringLiteral("Artist"))->setText(QStringLiteral("Artist"));
   form.findChild<QLineEdit*>(QStringLiteral("Album"))->setText(QStringLiteral("Album"));
   QElapsedTimer clock;
@@ -71,11 +83,15 @@
   // no wait between ticks, until no rip runs and the current track is negative.
   form.RipButtonClick();
   while (form.Rip().IsRipping() || form.Rip().CurrentTrack() >= 0) form.Rip().RipTimerTimer();
-  return clock.nsecsElapsed() / 1e6;
+  const double ms = clock.nsecsElapsed() / 1e6;
+  // The loop also ends after an abort, or at once when the click began no rip.
+  const TSongPtr song = library.TakeRipped();
+  if (!song || QFileInfo(song->GetFileName()).size() <= 0) return -1;
+  return ms;
 }
 
 // The yardstick: the same track read and encoded in one plain loop. Returns milliseconds, or -1
-// when the track cannot be opened or the encoder does not start.
+// when the track cannot be opened or read to its end, or the encoder does not start or fails.
 double readAndEncode(CdDrives& drives, const QString& path) {
   // The rip ejected the disc.
   drives.Door(0, CdDoorAction::Close);
@@ -92,10 +108,15 @@
   if (!encoder.Start(Mp3Encoder::Arguments(160, tags, path), reader->Length(), 0)) return -1;
   QByteArray block(CdTrackReader::kMaxReadBytes, Qt::Uninitialized);
   // A read may fill only part of the block, so just the bytes it returned go to the encoder; zero
-  // or less ends the loop.
-  for (int bytes; (bytes = reader->Read(block.data(), int(block.size()))) > 0;) encoder.Write(block.left(bytes));
+  // or less ends the loop, at the track's end and after a failed read alike.
+  qint64 written = 0;
+  for (int bytes; (bytes = reader->Read(block.data(), int(block.size()))) > 0; written += bytes) {
+    if (!encoder.Write(block.left(bytes))) return -1;
+  }
   encoder.Stop();
-  return clock.nsecsElapsed() / 1e6;
+  const double ms = clock.nsecsElapsed() / 1e6;
+  if (written < reader->Length() || encoder.ErrorCode() != 0) return -1;
+  return ms;
 }
 
 }  // namespace
@@ -120,8 +141,20 @@
   form.RipTimer().stop();
   std::vector<double> ripMs, bareMs;
   for (int round = 0; round < kRounds; ++round) {
-    ripMs.push_back(ripThroughWindow(form, form.Drives()));
-    bareMs.push_back(readAndEncode(form.Drives(), folder.filePath(QStringLiteral("bare%1.mp3").arg(round))));
+    // One failed round ends the run: a median that includes or skips it would pass for a result.
+    const double ripRound = ripThroughWindow(form, form.Drives(), library);
+    if (ripRound < 0) {
+      std::fprintf(stderr, "round %d: the rip through the window left no finished track\n", round + 1);
+      return 1;
+    }
+    const double bareRound =
+        readAndEncode(form.Drives(), folder.filePath(QStringLiteral("bare%1.mp3").arg(round)));
+    if (bareRound < 0) {
+      std::fprintf(stderr, "round %d: read + encode alone did not finish the track\n", round + 1);
+      return 1;
+    }
+    ripMs.push_back(ripRound);
+    bareMs.push_back(bareRound);
     // Each round rips into an empty root. The bare files lie outside it under a name per round and
     // go with the temporary folder.
     QDir(root).removeRecursively();
